The reference tests for lines, fills and recoloured runs miss a whole class of mistakes. Lines are compared with their closed form on a cleared surface only, the recolour test looks at the one row it recolours, and these tests draw on page 0 alone. A line that mixes its attribute with the picture beneath it, a run that spills into another row, or a call that touches the inactive page would go unnoticed. Please make these tests show that each of the three operations, on either page, changes exactly its own pixels. The existing checks must stay as strict as they are.

The tests compare drawing calls with very plain definitions of their results, which is a strong method, but the comparison is only as good as the picture under the drawing and the area that is inspected. Both are narrower than they look. I want to widen them for lines, fills and recoloured runs without weakening what is already there.

The line case is the clearest. `ReferenceLine` starts from `Screen::Surface out{}`, so it can only describe a line on a blank surface, and the test calls it with attribute 5. On a surface of zeros, setting a pixel to 5, OR-ing 5 into it and XOR-ing 5 into it all give 5. Over a pixel that holds 12, setting gives 5, OR gives 13 and XOR gives 9, so only a picture with other attributes in it can tell these apart.

The same blindness affects patterned lines. Where a pattern bit is 0 the reference skips the pixel. A routine that painted attribute 0 at those steps would leave a clear surface looking exactly right, yet it would punch holes in any real picture. Drawing over noise exposes that as well, because the skipped pixel has to keep whatever attribute it had.

The recolour test has a different gap. It fills one row, recolours a run in it, and then reads back indices `y * kW + x` for `x` below `kW`. For `y` = 100 those are indices 64000 to 64639. If the call also wrote to column 3 of row 101, index 64643, the present loop would never read that pixel. The returned count would not reveal it either, unless the stray write happened to be counted.

The third gap is shared: the recolour and fill tests read `PagePixels(0)`, and page 0 is the active page after the mode is set. The screen has two pages, and drawing is meant to go to the active one, which `SetPages` selects. A drawing path that addressed page 0 by mistake would satisfy these tests completely, and so would one that wrote to both pages.

For the reference itself, I make `ReferenceLine` draw into a surface that the caller supplies and report whether any pixel landed on the surface. The existing test then passes an empty surface and gets the same expected picture as before. It also gets `anyPixel` directly, instead of inferring it from a comparison with an empty surface. That inference works only while the background is blank and the attribute is not 0, so it would not suit a line drawn over noise.

I considered turning the existing line test into a noisy one instead of adding another. I prefer to keep it, because a clear surface with attribute 5 shows every pixel that the line sets, whereas on noise about one pixel in sixteen already holds the drawn attribute and hides a missing write. The two backgrounds catch different mistakes, so the new test stands beside the old one.

The new line test fills both pages with noise and draws 320 lines on each page in turn, with the attribute cycling through 0 to 15 and groups of sixteen solid lines alternating with groups of sixteen patterned ones. The lines accumulate on the same picture, and the reference accumulates with them in `expected`, so later lines also cross earlier ones. The full active page is compared after every line, which ties a failure to one set of end points. The inactive page is compared once the whole series for that page is done.

Noise is needed in three tests, so it gets one small helper, `PaintNoise`, which makes a page active and rewrites it with random attributes, optionally giving a share of the pixels one fixed attribute. It goes through `RewriteRows`, which the screen offers for passes over the whole surface. That replaces the fill test's loop of `SetPixel` calls, which only prepared the picture and checked nothing itself. The expected result of each fill is still computed from a copy of the page taken just before it, so the checks do not depend on how the picture got there.

In the fill test, both pages receive noise with the case's border share, and 24 fills follow: the first twelve on page 0 and the next twelve on page 1. Page 0 therefore keeps as many fills per case as it has today. The existing comment asks each fill to start from a clean slate whatever the previous one visited, and the thirteenth fill now tests that across a change of page. The active page is already compared pixel by pixel, so the only new comparison needed is the one for the inactive page. I also add the page to the failure message, since a seed alone no longer identifies the picture.

For the recolour test, I build the expected surface by applying the definition to a copy: within the clipped run, each pixel equal to `from` becomes `to` and is counted. With `from` 4, `to` 7 and a run from -3 to 9, only columns 0 to 9 can change. If three of them hold 4, the expected count is 3 and exactly those three become 7. When `from` equals `to`, the present test still counts each matching pixel, and the new loop does the same, so the expected return value is unchanged.

I keep the column-by-column comparison of the recoloured row, because it names the column at fault, and follow it with a comparison of the whole active page and then the inactive one. The loop grows from 400 to 800 runs, split by `k / 400`. Choosing the page by `k % 2` would be tempting, but the runs that are longer by `kW` occur when `k % 4` is 0, so all of them would fall on page 0. Splitting by halves gives each page the same mix.

There are a few side effects to accept. The recolour test already uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. Painting a second page consumes more random numbers, so many of the random seeds and runs differ from today's, but the expectations are computed from the actual picture and do not rely on particular values. The extra surface copies and comparisons cost some running time, which should be modest for arrays of 224000 bytes. I also avoid holding more than two surface copies beside the screen in any of the new comparisons, as these are large objects to keep on the stack.

What the tests should pin down afterwards is simple to state: on either page, a line, a fill or a recoloured run produces its defined pixels, every other pixel of the active page keeps its attribute, and the inactive page is untouched. I expect the present program to satisfy this, since it follows from the definitions at the head of the tests and from drawing being confined to the active page, but a run still has to confirm it. I add no expectation about `DrawSerial` for fills or recolouring, because nothing in these tests settles how it behaves when such a call changes no pixel.

@@ -5,10 +5,13 @@
 // 4-neighbours that are not the border, found by a breadth-first search over
 // the picture as it was before the fill; noisy pictures put region edges at
 // every column, so the fill's word-wise row scans meet all their boundary
-// cases.
+// cases. Lines, fills and recoloured runs are also drawn over noise on each
+// of the two pages: every pixel outside the result, and the whole of the
+// page that is not active, must keep its attribute.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -25,10 +28,24 @@
 constexpr int kW = Screen::kWidth;
 constexpr int kH = Screen::kHeight;
 
-// The picture of one line drawn on a clear surface.
-Screen::Surface ReferenceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t value, uint16_t pattern)
-{
-    Screen::Surface out{};
+// Makes `page` the active one and gives all its pixels random attributes;
+// about `share` of them are set to `attribute` outright.
+void PaintNoise(Screen& screen, int page, std::mt19937& random, double share = 0, int attribute = 0)
+{
+    std::bernoulli_distribution chosen(share);
+    screen.SetPages(page, 0);
+    screen.RewriteRows([&](int, std::span<uint8_t, kW> row) {
+        for (uint8_t& pixel : row)
+            pixel = static_cast<uint8_t>(chosen(random) ? attribute : static_cast<int>(random() % 16));
+    });
+}
+
+// Draws one line on the picture `out`. False when none of its pixels lies
+// on the surface.
+bool ReferenceLine(Screen::Surface& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t value,
+                   uint16_t pattern)
+{
+    bool anyPixel = false;
     const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     const int64_t major = xMajor ? x2 - x1 : y2 - y1, minor = xMajor ? y2 - y1 : x2 - x1;
     const int64_t amaj = std::llabs(major), amin = std::llabs(minor);
@@ -37,9 +54,11 @@
         const int64_t k = amaj == 0 ? 0 : (2 * i * amin + amaj) / (2 * amaj);
         const int64_t a = (major < 0 ? -i : i), b = (minor < 0 ? -k : k);
         const int64_t x = x1 + (xMajor ? a : b), y = y1 + (xMajor ? b : a);
-        if (x >= 0 && x < kW && y >= 0 && y < kH) out[static_cast<size_t>(y * kW + x)] = value;
-    }
-    return out;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+        out[static_cast<size_t>(y * kW + x)] = value;
+        anyPixel = true;
+    }
+    return anyPixel;
 }
 
 TEST(LineReference, LinesSetTheirClosedFormPixelsOnAndOffTheSurface)
@@ -64,8 +83,8 @@
         for (int k = 0; k < 300; ++k) {
             const int x1 = x(random), y1 = y(random), x2 = x1 + step(random), y2 = y1 + step(random);
             const auto pattern = static_cast<uint16_t>(k % 3 == 0 ? random() : kSolidLine);
-            const Screen::Surface expected = ReferenceLine(x1, y1, x2, y2, 5, pattern);
-            const bool anyPixel = expected != Screen::Surface{};
+            Screen::Surface expected{};
+            const bool anyPixel = ReferenceLine(expected, x1, y1, x2, y2, 5, pattern);
 
             // The same pixels through the world window rule without a
             // window and through the pixel entry under one it ignores.
@@ -93,6 +112,37 @@
                 }
             }
         }
+    }
+}
+
+TEST(LineReference, LinesOverAPictureKeepItsOtherPixelsAndTheOtherPage)
+{
+    // Every attribute in turn, 0 included, one line over another: a clear
+    // surface cannot tell a pixel set from one mixed with what was there,
+    // nor a gap in a pattern from one painted with attribute 0.
+    FakeBackend backend;
+    Screen screen(backend);
+    screen.SetScreenMode(ScreenMode::Graphics);
+    std::mt19937 random(19);
+    for (const int page : {0, 1}) PaintNoise(screen, page, random);
+    std::uniform_int_distribution<int> x(-40, kW + 39), y(-40, kH + 39);
+    for (const int page : {0, 1}) {
+        screen.SetPages(page, 0);
+        Screen::Surface expected = screen.PagePixels(page);
+        const Screen::Surface other = screen.PagePixels(1 - page);
+        for (int k = 0; k < 320; ++k) {
+            const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+            const int attribute = k % 16;
+            // Sixteen solid lines, then sixteen patterned ones.
+            const auto pattern = static_cast<uint16_t>(k / 16 % 2 == 0 ? kSolidLine : random());
+            ReferenceLine(expected, x1, y1, x2, y2, static_cast<uint8_t>(attribute), pattern);
+            screen.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                            static_cast<float>(y2), attribute, pattern);
+            ASSERT_EQ(screen.PagePixels(page), expected)
+                << x1 << "," << y1 << " " << x2 << "," << y2 << " attribute " << attribute << " pattern " << pattern
+                << " page " << page;
+        }
+        ASSERT_EQ(screen.PagePixels(1 - page), other) << "drawn on page " << page;
     }
 }
 
@@ -171,30 +221,33 @@
     screen.SetScreenMode(ScreenMode::Graphics);
     std::mt19937 random(2024);
     for (const Case& c : cases) {
-        std::bernoulli_distribution isBorder(c.borderShare);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                screen.SetPixel(static_cast<float>(x), static_cast<float>(y),
-                                isBorder(random) ? c.border : static_cast<int>(random() % 16));
+        for (const int page : {0, 1}) PaintNoise(screen, page, random, c.borderShare, c.border);
         // Several fills one after another on the same picture: each must
-        // start from a clean slate whatever the one before visited.
-        for (int k = 0; k < 12; ++k) {
+        // start from a clean slate whatever the one before visited. Twelve
+        // go to page 0, then twelve to page 1.
+        for (int k = 0; k < 24; ++k) {
+            const int page = k / 12;
+            screen.SetPages(page, 0);
             const int x = static_cast<int>(random() % kW), y = static_cast<int>(random() % kH);
-            const Screen::Surface before = screen.PagePixels(0);
+            const Screen::Surface before = screen.PagePixels(page);
+            const Screen::Surface other = screen.PagePixels(1 - page);
             const std::vector<bool> in = Region(before, x, y, c.border);
             if (c.fill < 0)
                 screen.FloodFillTile(static_cast<float>(x), static_cast<float>(y), tile, c.border);
             else
                 screen.FloodFill(static_cast<float>(x), static_cast<float>(y), c.fill, c.border);
-            const Screen::Surface& after = screen.PagePixels(0);
+            const Screen::Surface& after = screen.PagePixels(page);
             for (int py = 0; py < kH; ++py)
                 for (int px = 0; px < kW; ++px) {
                     const auto i = static_cast<size_t>(py * kW + px);
                     const int tileAttr = std::array<int, 3>{9, 6, 1}[py % 3];
                     const int expected = in[i] ? (c.fill < 0 ? (px % 8 < 4 ? tileAttr : 0) : c.fill) : before[i];
-                    ASSERT_EQ(after[i], expected) << "share " << c.borderShare << " fill " << c.fill << " seed "
-                                                  << x << "," << y << " at " << px << "," << py;
-                }
+                    ASSERT_EQ(after[i], expected) << "share " << c.borderShare << " fill " << c.fill << " page " << page
+                                                  << " seed " << x << "," << y << " at " << px << "," << py;
+                }
+            ASSERT_EQ(screen.PagePixels(1 - page), other)
+                << "share " << c.borderShare << " fill " << c.fill << " drawn on page " << page << " seed " << x << ","
+                << y;
         }
     }
 }
@@ -210,7 +263,11 @@
     Screen screen(backend);
     screen.SetScreenMode(ScreenMode::Graphics);
     std::mt19937 random(12);
-    for (int k = 0; k < 400; ++k) {
+    for (const int page : {0, 1}) PaintNoise(screen, page, random);
+    // The first 400 runs go to page 0, the rest to page 1.
+    for (int k = 0; k < 800; ++k) {
+        const int page = k / 400;
+        screen.SetPages(page, 0);
         const int y = static_cast<int>(random() % kH);
         const int from = static_cast<int>(random() % 16), to = static_cast<int>(random() % 16);
         for (int x = 0; x < kW; ++x)
@@ -218,16 +275,23 @@
                             random() % 2 ? from : static_cast<int>(random() % 16));
         const int32_t x1 = static_cast<int32_t>(random() % (kW + 20)) - 10;
         const int32_t x2 = x1 + static_cast<int32_t>(random() % 40) - 5 + (k % 4 == 0 ? kW : 0);
-        const Screen::Surface before = screen.PagePixels(0);
+        Screen::Surface expected = screen.PagePixels(page);
+        const Screen::Surface other = screen.PagePixels(1 - page);
         int expectedChanged = 0;
-        for (int32_t x = std::max(x1, 0); x <= std::min(x2, kW - 1); ++x)
-            expectedChanged += before[static_cast<size_t>(y * kW + x)] == from;
+        for (int32_t x = std::max(x1, 0); x <= std::min(x2, kW - 1); ++x) {
+            uint8_t& pixel = expected[static_cast<size_t>(y * kW + x)];
+            if (pixel != from) continue;
+            pixel = static_cast<uint8_t>(to);
+            ++expectedChanged;
+        }
         ASSERT_EQ(screen.RecolourPixelRun(y, x1, x2, from, to), expectedChanged) << x1 << ".." << x2;
-        const Screen::Surface& after = screen.PagePixels(0);
+        const Screen::Surface& after = screen.PagePixels(page);
         for (int x = 0; x < kW; ++x) {
-            const uint8_t was = before[static_cast<size_t>(y * kW + x)];
-            const bool inRun = x >= x1 && x <= x2 && was == from;
-            ASSERT_EQ(after[static_cast<size_t>(y * kW + x)], inRun ? to : was) << x1 << ".." << x2 << " at " << x;
-        }
-    }
-}
+            const auto i = static_cast<size_t>(y * kW + x);
+            ASSERT_EQ(after[i], expected[i]) << x1 << ".." << x2 << " at " << x;
+        }
+        // The other rows and the other page stay as they were.
+        ASSERT_EQ(after, expected) << x1 << ".." << x2 << " row " << y << " page " << page;
+        ASSERT_EQ(screen.PagePixels(1 - page), other) << x1 << ".." << x2 << " row " << y << " page " << page;
+    }
+}
